The server transfer tests check a copy to a folder and two competing office moves only by the number of payers found afterwards, and the imports and copies into a server location only by payer counters. Recipients that are lost, doubled or stored under the wrong payer would go unnoticed. These tests should also verify which payers hold how many recipients, and that the copy to the folder holds the same recipients as its source.

The end of the import and copy test reads the server office back and compares NUMBERONFILE for payers 2, 3 and 4 with 5, 4 and 6. That field is a counter stored in the payer record, not a count of the recipients actually read. Payer 1 is not compared at all, and the folder b is checked only for holding one payer. The move test ends in a similar way: it expects two payers in the office and looks no further. Yet readAll already returns each payer together with its recipients, so the information is there and is simply not used.

The weakness shows with concrete values. Suppose the copy to b stored Beta with four of its five recipients: the present size is still 1 and the check passes. Suppose the refused move left its 300 recipients for Alpha under the payer that the other move stored: the size is still 2, and that check passes too. With a comparison by payer name, the first case gives Beta 4 instead of 5, and the second gives Alpha 600 instead of 300, so both fail and the message shows the two maps.

I want one small helper, held, that turns the result of readAll into a map from payer name to the number of recipients found, and compares each payer's counter with that number on the way. Using it in both tests is better than writing the same loop twice. I key the map by SLIPNAME_01 rather than by AUTOINC, because the move test has no reason to depend on which number a moved payer receives. Payers of the same name would be added together in such a map, so the existing size checks of 4, 1 and 2 must stay. A recipient whose payer is missing gets an entry from readAll with a blank payer, so it appears under the empty name and makes the comparison fail.

For the copy to b, a count of five does not prove that they are the right five. I therefore also compare the surnames with those of payer 2 in the server office, which is the copy's source. I sort them first, because the order in which a copy stores recipients is not what this test is about. Comparing whole records would be stricter, but PAYERAUTOINC and AUTOINC belong to each office and may differ, and I would have to confirm which other fields a copy is meant to keep. Surnames are a modest check that any correct copy has to pass.

The check that b holds one payer has to become an ASSERT_EQ, since the surname comparison takes the first entry of the map and must not run on an empty one. The expected numbers are Alpha 2, Beta 5, Old Co 4 and Gamma 6 on the server, Beta 5 in the folder, and 300 for each payer after the moves.

@@ -30,6 +30,28 @@
 // puts there.
 CliRun run(const ScratchDir& dir, const QStringList& args) {
   return runCli(QStringList({"--workdir", dir.path()}) + args, CliStart().startIn(dir.path()).settingsIn(dir.path()));
+}
+
+// How many recipients were read for each payer, by the payer's name. A recipient without a payer
+// shows up under the empty name, which no test expects.
+using Held = std::map<QString, size_t>;
+Held held(const std::map<int32_t, StoredPayer>& stored) {
+  Held byName;
+  for (const auto& entry : stored) {
+    const StoredPayer& one = entry.second;
+    // The counter is a field of its own, so it can differ from what the recipient file holds.
+    EXPECT_EQ(size_t(one.payer.NUMBERONFILE), one.recipients.size()) << "payer " << entry.first;
+    byName[one.payer.SLIPNAME_01.str()] += one.recipients.size();
+  }
+  return byName;
+}
+
+// The surnames of a payer's recipients in one text, sorted: the order of storing does not matter.
+QString surnames(const StoredPayer& one) {
+  QStringList names;
+  for (const Employee& e : one.recipients) names << e.SURNAME_1.str();
+  names.sort();
+  return names.join(", ");
 }
 
 }  // namespace
@@ -93,7 +115,12 @@
   EXPECT_EQ(stored.at(2).payer.NUMBERONFILE, 5);  // Beta: 3 + the special file's good line + the CSV row
   EXPECT_EQ(stored.at(3).payer.NUMBERONFILE, 4);  // last year's payer
   EXPECT_EQ(stored.at(4).payer.NUMBERONFILE, 6);  // copied from the folder
-  EXPECT_EQ(readAll(b + kPayerFileName, b + kEmployeeFileName).size(), 1u);
+  EXPECT_EQ(held(stored), (Held{{"Alpha", 2}, {"Beta", 5}, {"Old Co", 4}, {"Gamma", 6}}));
+  const auto copied = readAll(b + kPayerFileName, b + kEmployeeFileName);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(held(copied), (Held{{"Beta", 5}}));
+  // Not just five recipients, but those of the payer it was copied from.
+  EXPECT_EQ(surnames(copied.begin()->second), surnames(stored.at(2)));
 }
 
 TEST(ServerTransfer, InfoTellsALocationThatIsNotReadyAndExitsOne) {
@@ -189,5 +216,8 @@
   // database.
   EXPECT_FALSE(refused.contains("duplicate")) << refused.toStdString();
   // Two payers, not four: the refused move left nothing of its own beside the other's.
-  EXPECT_EQ(readAll(location + "/" + kPayerFileName, location + "/" + kEmployeeFileName).size(), 2u);
-}
+  const auto moved = readAll(location + "/" + kPayerFileName, location + "/" + kEmployeeFileName);
+  EXPECT_EQ(moved.size(), 2u);
+  // Nor did it add its recipients to the payers of the move that was stored.
+  EXPECT_EQ(held(moved), (Held{{"Alpha", 300}, {"Beta", 300}}));
+}
